The placeholder and padding checks only ever fill untranslated texts, because they use a domain that has no catalogue. The tests that do see German fill every placeholder with plain values and build each message after the language is already chosen. Please cover filling on a German text as well: missing substitutions, a substitution that itself holds a placeholder, and width, base and fill character. Also pin down that an existing message, complete or partly filled, follows a later change of language. Tests should not leave their language behind for the next one.

The tests split the behaviour of Parlo into two halves that never meet. placeholders() and widthBaseFill() build their messages in the domain tolvex-test-nothing, whose texts come back untranslated, so they exercise the filling rules on the source text alone. languages() does reach the real catalogue, but it fills invalidMarkup with the simplest possible values: the word Fehler, then 2, then 9. Nothing checks that the finer filling rules hold for the text that a translation returns, which is the text a German user reads.

That matters because the filling is meant to happen after the lookup. The class promises that a message is looked up in its gettext domain when it is turned into text, and that the placeholders are then filled in one pass. An implementation that filled the English text first, or that scanned a translated text twice, could still satisfy most of the untranslated cases. The combination deserves its own checks.

The second gap is one of time. languages() sets LANGUAGE, takes the locale through "C" and back to C.UTF-8, and only then calls parlod() and toString() in a single expression. If the lookup moved from toString() into parlod(), every comparison there would still hold, because the language is the same at both moments. The promise becomes observable only when a message exists before the language changes and is rendered afterwards.

A concrete case shows the first gap. With the arguments "<%2>", 2 and 9, the present body of placeholders() can only use the tolvex-test-nothing domain, so invalidMarkup would give "Received invalid XML markup: <%2> at 2:9" even if German were selected. The new translatedPlaceholders() selects German and uses the real domain, so it expects "Ungültiges XML-Markup empfangen: <%2> bei 2:9". The inserted %2 has to survive while the %2 of the translation itself becomes 2.

The case for late lookup is similar. I build a message with only Fehler filled in and a complete one with 2 and 9 added, both before any language is chosen. After switching to German, the complete message should read "Ungültiges XML-Markup empfangen: Fehler bei 2:9", and after unsetting the language it should read "Received invalid XML markup: Fehler at 2:9". A version that looked the text up in parlod() would stay English at the first of these comparisons.

The partly filled message earns its place in the same test. It is the source of the complete one through two further subs() calls, so it should still show %2:%3 in both languages. That confirms that subs() extends a copy and that the stored substitution belongs to no particular language. Filling it again with 4 and 1 after the return to German should give "Fehler bei 4:1" at the end of the text, while the complete message keeps its own 2:9.

Several tests now need to change the language, and the steps are easy to get wrong. gettext caches its answers until the locale changes, and asking for C.UTF-8 while it is already active is no change, so the detour through "C" is essential. Copying those lines into each test would invite someone to leave the detour out of one of them. I therefore move them into switchLanguage(), which takes the same priority list as LANGUAGE and treats an empty value as a request to unset the variable. It returns a bool, so that the QVERIFY stays in the test function, where a failure ends that test. It also reports a failure to set or unset the variable, which languages() ignores at present.

The loop that hands QVariant arguments to subs() is needed twice as well. I move it into filled() and keep its choice of overload: an Int variant goes to the integer overload and anything else goes in as a string. placeholders() then keeps its byte array in a local variable, which matters because Parlo stores the text pointer instead of copying the text. The translated rows pass invalidMarkup directly, and that array lives as long as the program.

I considered adding a language column to placeholders_data() instead. Its rows supply arbitrary message texts, though, and a translation exists only for ids that the catalogue contains, so most rows would gain a column without meaning. A small separate table on one known message says more clearly what is being checked. For width, base and fill character a single comparison is enough: "ab" padded to width 4 with asterisks, 42 padded to width 5 with zeros, and 255 in base 16 should give "**ab bei 00042:ff" after the German introduction.

With more than one test switching languages, the clean-up has to change too. Today cleanupTestCase() unsets LANGUAGE once, at the very end, and leaves the locale and gettext's cached answers alone. I replace it with cleanup(), which Qt Test runs after each test function and each data row, and which goes through switchLanguage() with an empty value. initTestCase() does the same, so a LANGUAGE value inherited from the developer's shell is gone before the first test. The comment at the top of the anonymous namespace describes the old arrangement and needs rewriting.

The expectations rest on the German entry for invalidMarkup being worded with %1, %2 and %3 in the places the new texts show. languages() already compares a filled German text for this id, so the wording is probably settled, but a translator who rephrases it will have to update these strings as well. I accept that cost, since a comparison against the literal text is what reveals a lost placeholder.

I leave two things out. A translation that reorders its placeholders would be a good case, but it probably needs a catalogue made for the purpose, and that goes beyond these tests. Negative widths are also left alone, because the promises I know of do not say what they mean. What the new tests must pin down is the text for missing and placeholder-like substitutions in German, the padding there, and the fact that one message can answer in German, then English, then German again.

@@ -9,14 +9,33 @@
 namespace {
 // Checks how a Parlo message fills its numbered placeholders and which translation it yields.
 // initTestCase() points the test domain at the catalogues of the build tree and selects a locale,
-// so it has to run before languages() looks anything up. The placeholder tests use a domain of
-// their own, so their texts come back untranslated. languages() shares the process-wide LANGUAGE
-// variable and locale with the rest of the program, and cleanupTestCase() unsets that variable.
+// so it has to run before any test looks up a translation. placeholders() and widthBaseFill() use
+// a domain of their own, so their texts come back untranslated. The other tests choose a language
+// with switchLanguage(), which changes the process-wide LANGUAGE variable and locale; cleanup()
+// unsets that variable again after each test function and data row.
 const char domain[] = TOLVEXCLIENT_TRANSLATION_DOMAIN;
 // These texts double as gettext message ids, so they must match the catalogue entries to the
 // letter; a changed character turns the German rows into English ones.
 const char invalidMarkup[] = "Received invalid XML markup: %1 at %2:%3";
 const char unknownMarkup[] = "Unknown type of XML markup received";
+
+// Takes a priority list as LANGUAGE holds it; an empty one unsets the variable. gettext caches its
+// answers until the locale changes. The locale may be C.UTF-8 already, so only the detour through
+// "C" makes this a change that drops the cached answers.
+bool switchLanguage(const QByteArray &languages)
+{
+    const bool stored = languages.isEmpty() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", languages);
+    return stored && std::setlocale(LC_ALL, "C") && std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+// subs() returns the extended message, hence the assignment. Integers take the int overload; the
+// other arguments go in as strings.
+Parlo filled(Parlo message, const QVariantList &arguments)
+{
+    for (const QVariant &a : arguments)
+        message = a.userType() == QMetaType::Int ? message.subs(a.toInt()) : message.subs(a.toString());
+    return message;
+}
 }
 
 class TestParlo : public QObject
@@ -29,9 +48,9 @@
         Parlo::setCatalogueDirectory(domain, QStringLiteral(TOLVEX_BUILD_LOCALE_DIR));
         // No locale needs to be installed: C.UTF-8 is built into glibc, and gettext
         // follows LANGUAGE under every locale but plain "C".
-        QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
+        QVERIFY(switchLanguage(QByteArray()));
     }
-    void cleanupTestCase() { qunsetenv("LANGUAGE"); }
+    void cleanup() { QVERIFY(switchLanguage(QByteArray())); }
 
     void placeholders_data()
     {
@@ -60,12 +79,28 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, expected);
         const QByteArray utf8 = text.toUtf8(); // outlives the message
-        Parlo message = parlod("tolvex-test-nothing", utf8.constData());
-        // subs() returns the extended message, hence the assignment. Integers take the int
-        // overload; the other arguments go in as strings.
-        for (const QVariant &a : arguments)
-            message = a.userType() == QMetaType::Int ? message.subs(a.toInt()) : message.subs(a.toString());
-        QCOMPARE(message.toString(), expected);
+        QCOMPARE(filled(parlod("tolvex-test-nothing", utf8.constData()), arguments).toString(), expected);
+    }
+
+    // The rules of placeholders() hold for the text that the catalogue returns, too.
+    void translatedPlaceholders_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no substitution") << QVariantList{} << QStringLiteral("Ungültiges XML-Markup empfangen: %1 bei %2:%3");
+        QTest::newRow("missing substitution")
+            << QVariantList{QStringLiteral("Fehler"), 2} << QStringLiteral("Ungültiges XML-Markup empfangen: Fehler bei 2:%3");
+        QTest::newRow("substitution holding a placeholder")
+            << QVariantList{QStringLiteral("<%2>"), 2, 9} << QStringLiteral("Ungültiges XML-Markup empfangen: <%2> bei 2:9");
+    }
+
+    void translatedPlaceholders()
+    {
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        QVERIFY(switchLanguage("de"));
+        QCOMPARE(filled(parlod(domain, invalidMarkup), arguments).toString(), expected);
     }
 
     void widthBaseFill()
@@ -76,6 +111,14 @@
         QCOMPARE(m.subs(QStringLiteral("ab"), 4, QLatin1Char('*')).subs(42, 5, 10, QLatin1Char('0')).subs(255, 0, 16).toString(),
                  QStringLiteral("[**ab|00042|ff]"));
         QCOMPARE(Parlo().toString(), QString());
+    }
+
+    void translatedWidthBaseFill()
+    {
+        QVERIFY(switchLanguage("de"));
+        const Parlo m = parlod(domain, invalidMarkup).subs(QStringLiteral("ab"), 4, QLatin1Char('*'));
+        QCOMPARE(m.subs(42, 5, 10, QLatin1Char('0')).subs(255, 0, 16).toString(),
+                 QStringLiteral("Ungültiges XML-Markup empfangen: **ab bei 00042:ff"));
     }
 
     void languages_data()
@@ -101,17 +144,28 @@
         QFETCH(QByteArray, language);
         QFETCH(QString, invalid);
         QFETCH(QString, unknown);
-        if (language.isEmpty())
-            qunsetenv("LANGUAGE");
-        else
-            qputenv("LANGUAGE", language);
-        // gettext caches its answers until the locale changes.
-        QVERIFY(std::setlocale(LC_ALL, "C"));
-        // The locale was already C.UTF-8, so only the detour through "C" makes this a change that
-        // drops the cached answers.
-        QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
+        QVERIFY(switchLanguage(language));
         QCOMPARE(parlod(domain, invalidMarkup).subs(QStringLiteral("Fehler")).subs(2).subs(9).toString(), invalid);
         QCOMPARE(parlod(domain, unknownMarkup).toString(), unknown);
+    }
+
+    // toString() looks the text up, not parlod() or subs(), so a message follows the language.
+    void languageChangedLater()
+    {
+        const Parlo partial = parlod(domain, invalidMarkup).subs(QStringLiteral("Fehler"));
+        const Parlo complete = partial.subs(2).subs(9); // leaves partial as it is
+
+        QVERIFY(switchLanguage("de"));
+        QCOMPARE(complete.toString(), QStringLiteral("Ungültiges XML-Markup empfangen: Fehler bei 2:9"));
+        QCOMPARE(partial.toString(), QStringLiteral("Ungültiges XML-Markup empfangen: Fehler bei %2:%3"));
+
+        QVERIFY(switchLanguage(QByteArray()));
+        QCOMPARE(complete.toString(), QStringLiteral("Received invalid XML markup: Fehler at 2:9"));
+        QCOMPARE(partial.toString(), QStringLiteral("Received invalid XML markup: Fehler at %2:%3"));
+
+        QVERIFY(switchLanguage("de"));
+        QCOMPARE(partial.subs(4).subs(1).toString(), QStringLiteral("Ungültiges XML-Markup empfangen: Fehler bei 4:1"));
+        QCOMPARE(complete.toString(), QStringLiteral("Ungültiges XML-Markup empfangen: Fehler bei 2:9"));
     }
 };
 
